The router tests record which takers see a job result, but they leave two things about the chain unchecked. The recording takers for automatic corrections, models, the four windows, import, compare and export always decline. No test therefore shows that the chain ends when one of them accepts a result. The four windows also share one name in the recording, so asking them in the wrong order would go unnoticed. We want tests that cover both, and one showing that a result accepted early is still booked on its task. Otherwise a routing mistake could pass unseen.

The recording takers stand in for the real windows, and each one that answers at all answers with an `int`. In the present code `rec_auto`, `rec_models`, `rec_window`, `rec_import`, `rec_compare` and `rec_export` all return a literal 0. Only `rec_develop` has an answer that a test can choose, through `take_at`. The tests can therefore describe a result that passes these takers, but not one that stops at any of them.

That matters because stopping is half of what the chain is for. By the contract of `ROUTE_TAKERS`, a taker answers 1 when it took the result, and the last two takers receive the event and free what they take themselves. If the router ignored the answer from `models` or from one of the windows, later takers would be offered a result that is already spoken for. Every expectation in `ChainOrderAndWhereItStops` would still hold, because none of its cases makes those takers accept.

The second gap is in the names. `RECORDING` puts `rec_window` in all four window fields, and its comment says that a result passing them all notes "window" four times. Four equal strings carry a count but no order. If the router asked the HDR window before the noise preview, the recorded list would be identical to the one for the right order.

An example shows the first gap. Suppose I route kind 99 and want the models taker to accept it. Under the present lines there is no way to ask for that: `rec_models` returns 0, and the recorded list runs through all twelve names down to "browser". With the new takers, `take_at` set to 99 and `take_by` set to "models", the list should be "tasks_refresh", "develop", "browser_auto", "models", and nothing after that.

The obvious small step is to write one special taker table per case, each with a single function that returns 1. That would take nine nearly equal tables, and each would have to repeat the field order of `ROUTE_TAKERS` correctly. I prefer to keep the single `RECORDING` table and make the answer a matter of test state, as `take_at` already does for develop.

So I keep `take_at` as the kind to be taken and add `take_by`, the name of the taker that takes it. A small helper, `offered`, notes the name and returns 1 only when the result is present, its kind equals `take_at` and the name equals `take_by`. Keeping the kind in the condition preserves what `rec_develop` checks today, namely that the taker is handed a result of the expected kind.

`rec_develop` needs some care because it does more than answer: when `probe_task` is set, it also tries to open the export batch. I let it call `offered` first, hold the answer in a local, run the probe as before and return the local at the end. The batch test leaves `take_at` at -1, so develop still declines there and the probe is unaffected.

`rec_export` is the other special case. It receives the event and not the result, so when it accepts it has to take the result out and free it, as `rec_browser` does. I make it do so only when `take_by` names it. When it declines, it must leave the event alone, because the browser still has to free that result. Its choice goes by name alone, and the comment on `offered` says so.

For the windows I give each field its own recorder: "noise", "hdr", "stack" and "culling", which is the order in which the header documents them. The expectations in the chain table change with the names. They become stricter, since each position now says which window was asked, and no case is lost. I expect the router to walk the array from the first field to the last, which is probably a plain loop.

The list for an unknown kind is now needed twice, once in the table and once in the new test. I make it a constant, `WHOLE_CHAIN`, next to `RECORDING`, so both tests agree on what the full order is. The model and mask cases keep their lists written out, because they differ from it: a model download adds "sync_models", and "clear_mask_requests" when it succeeded, while a mask ends at "masks_ready".

The new stopping test walks `WHOLE_CHAIN` from "browser_auto" to "export", which is nine takers. For each it sets `take_by`, routes kind 99 and expects exactly the names up to and including that taker. A missing early return shows up as extra names, and a wrong order shows up as a different prefix. Develop is left out of the walk because accepting there also calls "develop_synced", and `ATakenDevelopResultRelaysTheWindowOut` already pins that down. The browser is left out because its recorder always accepts.

Booking deserves a test of its own beside it. A result that is accepted early must still count on its task, or the task would wait for an item that has already come back. I route a successful `JOB_ARCHIVE` result for a `TASK_BACKUP` task with two items, one of them handed out, and let "browser_auto" accept it. The task should then show 1 done and 0 failed, with "browser_auto" as the last name in the list. I do not check `in_flight`, because the router may hand out the second item straight away.

The existing develop test must now name its taker as well, since a kind alone no longer selects anyone. It sets `take_by` to "develop" and keeps both of its expectations. The fixture clears `take_by` in `SetUp`, next to the reset of `take_at`, so a choice made in one test cannot leak into the next.

These checks rest on the documented contract of the chain and need nothing new from the router. One thing they do not state directly is who frees a result once a taker has accepted it. For the takers that are given a `JOB_RESULT`, that is the router's task, so the recorders must not free it. A build with an address sanitizer would probably catch a mistake on either side, and the new tests at least run those paths.

@@ -28,7 +28,8 @@
 // when a test routes it. Two tests put a real dispatcher in its place. The takers, the dispatcher
 // and task_app are process-wide, so the fixture sets them up and takes them back around each test.
 std::vector<std::string> calls;
-int take_at = -1;        // the develop taker's answer when the kind matches
+int take_at = -1;        // the kind of result that gets taken
+std::string take_by;     // the name of the taker that takes it
 int probe_task = 0;      // a task whose export batch the first taker looks at
 bool batch_was_closed = false;
 
@@ -36,12 +37,19 @@
 
 void rec_scanned(APP_STATE *, JOB_RESULT *) { note("import_scanned"); }
 void rec_refresh(APP_STATE *) { note("tasks_refresh"); }
-// Answers 1, which ends the chain, only for the kind in take_at; the -1 set by the fixture matches
-// no kind routed here. When probe_task is set it also tests whether the router has already closed
-// that task's batch.
+// Notes a taker's name and gives its answer: 1, which ends the chain, only for the taker named in
+// take_by and a result of the kind in take_at. The -1 set by the fixture matches no kind routed
+// here. rec_export gets no result to look at and goes by its name alone; rec_timelapse and
+// rec_browser always take.
+int offered(const char *what, const JOB_RESULT *r)
+{
+    note(what);
+    return r && r->kind == take_at && take_by == what;
+}
+// When probe_task is set it also tests whether the router has already closed that task's batch.
 int rec_develop(APP_STATE *, JOB_RESULT *r)
 {
-    note("develop");
+    const int taken = offered("develop", r);
     if (probe_task > 0) {
         // A batch that opens again was closed before this taker saw the result.
         int cancel = 0;
@@ -49,22 +57,35 @@
         // Closes the batch that the probe itself has just opened.
         jobs_export_close(probe_task);
     }
-    return r && r->kind == take_at;
+    return taken;
 }
 void rec_synced(APP_STATE *) { note("develop_synced"); }
-int rec_auto(APP_STATE *, JOB_RESULT *) { note("browser_auto"); return 0; }
+int rec_auto(APP_STATE *, JOB_RESULT *r) { return offered("browser_auto", r); }
 void rec_sheet(APP_STATE *, JOB_RESULT *) { note("sheet"); }
 void rec_gallery(APP_STATE *, JOB_RESULT *) { note("gallery"); }
 void rec_profiles(APP_STATE *, JOB_RESULT *) { note("profiles"); }
 int rec_timelapse(APP_STATE *, JOB_RESULT *) { note("timelapse"); return 1; }
 void rec_clear(void) { note("clear_mask_requests"); }
 void rec_sync_models(APP_STATE *) { note("sync_models"); }
-int rec_models(APP_STATE *, JOB_RESULT *) { note("models"); return 0; }
+int rec_models(APP_STATE *, JOB_RESULT *r) { return offered("models", r); }
 void rec_masks(APP_STATE *, const char *) { note("masks_ready"); }
-int rec_window(APP_STATE *, JOB_RESULT *) { note("window"); return 0; }
-int rec_import(APP_STATE *, JOB_RESULT *) { note("import"); return 0; }
-int rec_compare(APP_STATE *, JOB_RESULT *) { note("compare"); return 0; }
-int rec_export(APP_STATE *, const ALLEGRO_EVENT *) { note("export"); return 0; }
+int rec_noise(APP_STATE *, JOB_RESULT *r) { return offered("noise", r); }
+int rec_hdr(APP_STATE *, JOB_RESULT *r) { return offered("hdr", r); }
+int rec_stack(APP_STATE *, JOB_RESULT *r) { return offered("stack", r); }
+int rec_culling(APP_STATE *, JOB_RESULT *r) { return offered("culling", r); }
+int rec_import(APP_STATE *, JOB_RESULT *r) { return offered("import", r); }
+int rec_compare(APP_STATE *, JOB_RESULT *r) { return offered("compare", r); }
+// Gets the event, so it frees the result itself when it takes it. When it does not, it leaves the
+// event alone for the browser.
+int rec_export(APP_STATE *, const ALLEGRO_EVENT *event)
+{
+    note("export");
+    if (take_by != "export")
+        return 0;
+    JOB_RESULT *r = jobs_take_result(event);
+    jobs_result_free(&r);
+    return 1;
+}
 // The last in the chain, so it must take whatever gets this far: it moves the result out of the
 // event and frees it, as no later taker could.
 int rec_browser(APP_STATE *, const ALLEGRO_EVENT *event)
@@ -76,12 +97,18 @@
 }
 
 // The entries follow the field order of ROUTE_TAKERS, which is not the order of the calls:
-// masks_ready stands before the windows here but runs after them. The four window fields share one
-// recorder, so a result that passes them all notes "window" four times.
+// masks_ready stands before the windows here but runs after them. Each of the four window fields
+// has a recorder of its own, so the list also shows the order among the windows.
 const ROUTE_TAKERS RECORDING = {
     rec_scanned, rec_refresh, rec_develop, rec_synced, rec_auto, rec_sheet, rec_gallery, rec_profiles,
     rec_timelapse, rec_clear, rec_sync_models, rec_models, rec_masks,
-    {rec_window, rec_window, rec_window, rec_window}, rec_import, rec_compare, rec_export, rec_browser,
+    {rec_noise, rec_hdr, rec_stack, rec_culling}, rec_import, rec_compare, rec_export, rec_browser,
+};
+
+// What a result of an unknown kind passes when nobody before the browser takes it.
+const std::vector<std::string> WHOLE_CHAIN = {
+    "tasks_refresh", "develop", "browser_auto", "models", "noise", "hdr", "stack", "culling",
+    "import", "compare", "export", "browser",
 };
 
 // Accepts every item by returning 0 and starts nothing, so an item handed out stays in flight
@@ -95,6 +122,7 @@
         UiEnv::SetUp();
         calls.clear();
         take_at = -1;
+        take_by.clear();
         probe_task = 0;
         batch_was_closed = false;
         route_set_takers(&RECORDING);
@@ -246,18 +274,17 @@
         std::vector<std::string> want;
     } cases[] = {
         // Nobody takes an unknown kind: it reaches the browser, which frees it.
-        {99, 1, {"tasks_refresh", "develop", "browser_auto", "models", "window", "window", "window", "window",
-                 "import", "compare", "export", "browser"}},
+        {99, 1, WHOLE_CHAIN},
         // A model download that succeeded clears the mask requests before the models window.
         {JOB_MODEL, 1, {"tasks_refresh", "develop", "browser_auto", "clear_mask_requests", "sync_models", "models",
-                        "window", "window", "window", "window", "import", "compare", "export", "browser"}},
-        {JOB_MODEL, 0, {"tasks_refresh", "develop", "browser_auto", "sync_models", "models", "window", "window",
-                        "window", "window", "import", "compare", "export", "browser"}},
+                        "noise", "hdr", "stack", "culling", "import", "compare", "export", "browser"}},
+        {JOB_MODEL, 0, {"tasks_refresh", "develop", "browser_auto", "sync_models", "models", "noise", "hdr",
+                        "stack", "culling", "import", "compare", "export", "browser"}},
         {JOB_SHEET, 1, {"tasks_refresh", "develop", "browser_auto", "sheet"}},
         {JOB_GALLERY, 1, {"tasks_refresh", "develop", "browser_auto", "gallery"}},
         {JOB_PROFILES, 1, {"tasks_refresh", "develop", "browser_auto", "profiles"}},
         {JOB_TIMELAPSE, 1, {"tasks_refresh", "develop", "browser_auto", "timelapse"}},
-        {JOB_MASK, 1, {"tasks_refresh", "develop", "browser_auto", "models", "window", "window", "window", "window",
+        {JOB_MASK, 1, {"tasks_refresh", "develop", "browser_auto", "models", "noise", "hdr", "stack", "culling",
                        "masks_ready"}},
     };
     for (const Case &c : cases) {
@@ -270,11 +297,40 @@
     EXPECT_STREQ(state->status, "mask ready");
 }
 
-// With take_at set, develop answers 1: the chain ends there, develop_synced follows and a new
-// layout is asked for.
+// Every taker from browser_auto to export takes the result in its turn, and nobody after it may be
+// asked. Develop has its own test below, as develop_synced follows it; the browser always takes.
+TEST_F(Router, NobodyIsAskedAfterTheTakerOfAResult)
+{
+    take_at = 99;
+    std::vector<std::string> want = {"tasks_refresh", "develop"};
+    for (size_t i = want.size(); i + 1 < WHOLE_CHAIN.size(); i++) {
+        take_by = WHOLE_CHAIN[i];
+        want.push_back(take_by);
+        calls.clear();
+        route(99, 0);
+        EXPECT_EQ(calls, want) << "taken by " << take_by;
+    }
+}
+
+// The task gets its item back even when the result goes no further than browser_auto.
+TEST_F(Router, AResultTakenEarlyIsStillBookedOnItsTask)
+{
+    take_at = JOB_ARCHIVE;
+    take_by = "browser_auto";
+    const int task = task_with(TASK_BACKUP, 2, 1);
+    route(JOB_ARCHIVE, task);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "browser_auto");
+    EXPECT_EQ(info(task).done, 1);
+    EXPECT_EQ(info(task).failed, 0);
+}
+
+// With take_at and take_by set, develop answers 1: the chain ends there, develop_synced follows
+// and a new layout is asked for.
 TEST_F(Router, ATakenDevelopResultRelaysTheWindowOut)
 {
     take_at = JOB_DEVELOP;
+    take_by = "develop";
     state->relayout = 0;
     route(JOB_DEVELOP, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"tasks_refresh", "develop", "develop_synced"}));
